The mock dialog can only pause for a fixed number of milliseconds, so a script that drives it has to guess how long the probe needs before the next step runs. A guess that is too short makes the check unreliable, and one that is too long slows it down. Add a step, written u=PATH, that holds the remaining steps until PATH exists, while the dialog goes on handling messages. If PATH does not appear within a minute, the dialog should close and the process should exit with code 2, so that a broken script leaves no dialog behind.

The steps of this mock run on the dialog's own thread, and the only one that pauses for a set time while messages keep flowing is w=MS. It calls SetTimer with kStepTimer and returns from RunSteps, and the WM_TIMER branch later kills that timer and calls RunSteps again. The length of the pause is therefore fixed when the command line is written. The script outside has no way to say that it has finished looking at the current state and that the next step may run.

That matters because the mock exists to exercise a probe that runs separately from it. If the script wants to read one status text and then see the next, it has to choose a number of milliseconds that is long enough on a slow machine, and every run pays for that number. A signal from the script removes the guess: the mock stays in its state for exactly as long as the script needs, plus a short polling delay.

I use the existence of a file as the signal. The o=PATH step already hands information out of the mock through a file, so a path is a familiar argument here, and any script can create a file. A named event would be the more usual Win32 choice, but the f step shows that the window station is of interest to these tests, so the mock is probably started in a different station or session from the script at times. Named objects depend on the session namespace, whereas a full path does not.

The wait must not block the thread, because b=MS already covers a blocked dialog and a probe would see something quite different. DialogBoxParamW owns the message loop, so I follow the pattern of the w step: start a timer, return from RunSteps, and resume from WM_TIMER. The new timer has its own identifier, kFileTimer, with the value 8 next to kStepTimer's 7. The two kinds of wait therefore stay separate in DialogProc, and the w branch keeps its behaviour. A poll every 50 ms is quick enough for a test and costs next to nothing.

Take the arguments s=ready, u=C:\t\go and s=done. Under the present switch, u matches no case and falls to default, so the status line becomes "ready" and then "done" in the same call to RunSteps, with no pause. With the new case, PathExists is asked first. If C:\t\go is absent, the status line stays at "ready", the timer starts and RunSteps returns. Once the script creates the file, the next poll kills the timer and calls RunSteps, which sets "done". If the file is already there when the step is reached, the case simply breaks and the following step runs at once.

A wait on an outside signal needs a limit, since a script that dies early would otherwise leave the dialog open indefinitely. PollFile compares GetTickCount64 with the time at which the step began and gives up once 60000 ms have passed. It checks for the file before it looks at the clock, so a file that is present at the last poll still counts. I considered letting the remaining steps run after the limit, but then the mock would show states that the script never asked for, and the failure would surface somewhere confusing.

Giving up has to be distinguishable from a normal end. At present wWinMain ignores the result of DialogBoxParamW and returns 0. Returning that result directly would be the shortest route, but the WM_COMMAND branch probably ends the dialog with the button's identifier, so an ordinary close would start to produce a nonzero exit code. I keep a separate g_exitCode instead, which starts at 0 and becomes 2 only when the awaited path never came. A run without a u step still exits with 0.

Some edge cases follow from testing existence alone. A directory at PATH satisfies the step as well as a file does, which is why the usage comment says that PATH exists. The mock does not delete the file, so a second u step with the same path passes immediately, and a script that needs two signals should use two paths. An empty path never exists, so u= runs into the limit and exits with 2, which is a reasonable outcome for a mistyped argument.

A test should pin down three things. With the path absent, the earlier status text should remain readable and the dialog should still answer messages. After the file is created, the next status text should appear. With a path that is never created, the process should end after about a minute with exit code 2. The last case is slow, so it probably belongs in an occasional run and not in every one.

@@ -4,6 +4,8 @@
 //   b=MS     block the dialog thread        m=TEXT  message box, caption "updater", OK only
 //   f        status := "WSF_VISIBLE=0|1" from the window station's flags
 //   o=PATH   write the same text to PATH    e       end the dialog
+//   u=PATH   wait until PATH exists (messages keep flowing); after a minute without it
+//            the dialog ends and the exit code is 2
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,8 +18,18 @@
 constexpr UINT_PTR kStepTimer = 7;
 constexpr int kStatusId = 1000;
 
+// The u step: how often to look for the path, and when to give up on it.
+constexpr UINT_PTR kFileTimer = 8;
+constexpr UINT kFilePollMs = 50;
+constexpr ULONGLONG kFileLimitMs = 60000;
+constexpr int kExitFileNeverCame = 2;
+
 std::vector<std::wstring> g_steps;
 size_t g_next = 0;
+
+std::wstring g_awaitedPath;
+ULONGLONG g_awaitedSince = 0;
+int g_exitCode = 0;
 
 std::wstring StationVisibility() {
     USEROBJECTFLAGS flags{};
@@ -34,6 +46,10 @@
     std::fclose(file);
 }
 
+bool PathExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Runs steps until one needs the message loop (a wait) or the dialog ends.
 void RunSteps(HWND dialog) {
     while (g_next < g_steps.size()) {
@@ -47,10 +63,29 @@
         case L'b': Sleep(static_cast<DWORD>(_wtoi(arg.c_str()))); break;
         case L'm': MessageBoxW(dialog, arg.c_str(), L"updater", MB_OK | MB_ICONEXCLAMATION); break;
         case L'w': SetTimer(dialog, kStepTimer, static_cast<UINT>(_wtoi(arg.c_str())), nullptr); return;
+        case L'u':
+            if (PathExists(arg)) break;
+            g_awaitedPath = arg;
+            g_awaitedSince = GetTickCount64();
+            SetTimer(dialog, kFileTimer, kFilePollMs, nullptr);
+            return;
         case L'e': EndDialog(dialog, 0); return;
         default: break;
         }
     }
+}
+
+// One look for the path a u step waits for: go on if it is there, give up if it is overdue.
+void PollFile(HWND dialog) {
+    const bool arrived = PathExists(g_awaitedPath);
+    if (!arrived && GetTickCount64() - g_awaitedSince < kFileLimitMs) return;
+    KillTimer(dialog, kFileTimer);
+    if (arrived) {
+        RunSteps(dialog);
+        return;
+    }
+    g_exitCode = kExitFileNeverCame;
+    EndDialog(dialog, 0);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -60,6 +95,8 @@
         if (wParam == kStepTimer) {
             KillTimer(dialog, kStepTimer);
             RunSteps(dialog);
+        } else if (wParam == kFileTimer) {
+            PollFile(dialog);
         }
         return TRUE;
     case WM_COMMAND:
@@ -77,5 +114,5 @@
     for (int i = 1; argv && i < argc; ++i) g_steps.emplace_back(argv[i]);
     LocalFree(argv);
     DialogBoxParamW(instance, MAKEINTRESOURCEW(102), nullptr, DialogProc, 0);
-    return 0;
+    return g_exitCode;
 }
